In a hex dump, what follows a line's digits is not supposed to count. Yet a full line of 16 bytes is rejected when one blank separates the digits from the text column, and so is a line whose digits are followed by a tab and text. Mail programs and editors easily change spacing like this, and the snapshot then breaks off or isn't found. Such lines should be read, while a line that goes on with further bytes should still be refused. Also, the number of lost lines can come out one too high when the dump ends in a short line; it should count whole lines only.

`line_of_dump` turns one line of text into bytes and returns an empty string when it doesn't take the line for a dump line. The contract in the header says that what follows the digits doesn't count. The final condition in `line_of_dump` tries to honour that: it accepts the end of the line, two blanks, or, once `bytes.size() == line_bytes`, a single blank.

That last alternative never helps. After the sixteenth byte, the loop body still looks at the separator. If `line` starts with one blank and the character after it is not a blank, the loop doesn't break but removes the blank. Only then does the `while` condition stop it, because `bytes` is full. By the time the return expression asks for `line.starts_with(' ')`, the blank is gone. If two blanks were there, the loop does break, but then `starts_with("  ")` is already true.

Take sixteen pairs followed by ` |....|`. Under the present lines the blank is consumed, `line` is `|....|`, all three alternatives are false, and the result is empty. According to the header, a block ends before the first line that is no dump line, so one such line is enough to cut a snapshot short. With the new lines the loop breaks as soon as `bytes` holds 16 bytes. The blank is still in place, and the line yields its 16 bytes.

Simply making the single blank work would open a hole, though. A line with seventeen or thirty-two pairs is refused today, because the seventeenth pair is left over when the loop ends. With the blank kept and nothing else checked, that line would pass as 16 bytes and the remainder would vanish silently. So `is_wider` looks at what follows the blank: if it is another pair of digits, followed by a separator or the end of the line, the line belongs to a wider dump and stays refused.

A text column can look like such a pair too. If a line starts with the bytes 61 62 20, its text column starts with `ab` and a blank, which reads like the byte AB. The two can be told apart because a text column shows the line's own bytes as characters, so I compare the two characters with the first two entries of `bytes`. A wider dump would pass this comparison only if its seventeenth pair happened to spell its first two bytes. I accept that remote case; refusing every text that looks like a pair would break good snapshots on ordinary text.

Tabs are the second half of the separator problem. The function already skips tabs in front of a line, but after the digits a tab only counts if nothing but white space follows. A line with four pairs, a tab and then text comes back empty today. A tab never stands between two pairs in this format, so it ends the digits unambiguously, even on a short line. `digits_end` accepts it directly after the digits or after one blank. A single blank on a short line stays insufficient, because there the next pair could be either data or text.

The count in `end_block` has a related flaw. It divides `block.size() - length` by `line_bytes`, which is right as long as every line is full. If the last line is short, its bytes are added to the unused rest of the line in which the block ends, and together they can pass for a whole line. Suppose the block's length is 72 and the dump supplied six full lines and one of 8 bytes, so 104 bytes. The present expression gives 32 / 16, which is 2. But the block reaches into the fifth line, so only the sixth is a whole line outside it.

I therefore count lines instead of bytes: the whole lines in the block, minus the lines that `length` touches, rounded up. In the example that is 6 minus 5, so 1. The subtraction needs a guard, because `block_length` returns the full size when the counts make no sense. Then 104 bytes touch 7 lines while only 6 are whole, and an unsigned difference would wrap around. With the comparison in front, nothing is added in that case.

The `snapshot_table` tool uses `captured_blocks` as it stands, and no signature changes. Lines that are accepted today are still accepted, since the end of the line and two blanks are tested as before. Tests should pin down a full line with one blank and a text column, the same with a text starting with `ab` and a blank, a short line with a tab before its text, and a refused line of seventeen pairs. For the count, the 104-byte case should give 1, and a damaged block ending in a short line should give 0.

@@ -18,22 +18,44 @@
     return letter >= 0 && letter < 6 ? letter + 10 : -1;
 }
 
+bool starts_with_byte(std::string_view text) {
+    return text.size() >= 2 && digit(text[0]) >= 0 && digit(text[1]) >= 0;
+}
+
+// Whether `rest`, which follows the 16 bytes of a line and a blank, goes on with one more byte, as in a wider
+// dump. A text column can look like that too, but it shows the line's own bytes.
+bool is_wider(std::string_view rest, std::string_view bytes) {
+    if (!starts_with_byte(rest) || bytes.starts_with(rest.substr(0, 2)))
+        return false;
+    constexpr std::string_view separators = " \t\r-";
+    return rest.size() == 2 || separators.find(rest[2]) != separators.npos;
+}
+
+// Whether the digits of a line, read as `bytes`, may end before `rest`.
+bool digits_end(std::string_view rest, std::string_view bytes) {
+    if (rest.find_first_not_of(" \t\r") == rest.npos)
+        return true;
+    if (rest.starts_with("  ") || rest.starts_with('\t') || rest.starts_with(" \t"))
+        return true;
+    return bytes.size() == line_bytes && rest.starts_with(' ') && !is_wider(rest.substr(1), bytes);
+}
+
 // The bytes of a dump line; empty when it is none. Digits stand in pairs, with a blank or, in the middle, a
-// dash between two of them; two blanks or the end of the line end them.
+// dash between two of them; two blanks, a tab or the end of the line end them, and after 16 bytes a single
+// blank does, too.
 std::string line_of_dump(std::string_view line) {
     line.remove_prefix(std::min(line.find_first_not_of("> \t"), line.size()));
     std::string bytes;
-    while (line.size() >= 2 && digit(line[0]) >= 0 && digit(line[1]) >= 0 && bytes.size() < line_bytes) {
+    while (starts_with_byte(line)) {
         bytes += static_cast<char>(digit(line[0]) << 4 | digit(line[1]));
         line.remove_prefix(2);
         const char between = bytes.size() == 8 ? '-' : ' ';
-        if (line.size() < 2 || line[0] != between || line[1] == ' ')
+        // What follows a full line stays as it is for digits_end.
+        if (bytes.size() == line_bytes || line.size() < 2 || line[0] != between || line[1] == ' ')
             break;
         line.remove_prefix(1);
     }
-    const bool at_end = line.find_first_not_of(" \t\r") == line.npos;
-    return at_end || line.starts_with("  ") || (bytes.size() == line_bytes && line.starts_with(' ')) ? bytes
-                                                                                                     : "";
+    return digits_end(line, bytes) ? bytes : "";
 }
 
 // The length of the block at the start of `bytes`; all of them when its counts make no sense.
@@ -42,11 +64,15 @@
     return size < 0 ? bytes.size() : std::min(bytes.size(), static_cast<std::size_t>(size));
 }
 
-// Cuts a block to its length; lines after that are of no block.
+// Cuts a block to its length; lines after that are of no block. The last line may be a short one, which is
+// not counted as lost.
 void end_block(captured_snapshots& found) {
     std::string& block = found.blocks.back();
     const std::size_t length = block_length(block);
-    found.lost_lines += (block.size() - length) / line_bytes;
+    const std::size_t whole_lines = block.size() / line_bytes;
+    const std::size_t used_lines = (length + line_bytes - 1) / line_bytes;
+    if (whole_lines > used_lines)
+        found.lost_lines += whole_lines - used_lines;
     block.resize(length);
 }
 
